When a sales invoice's header totals exceed the currency range, the import stops with a bare overflow error. It does not say which invoice or which total is at fault, and by then the source rows have already moved past that invoice. Someone with a long import has nothing to search for. The error should name the header column, the invoice by number and FInterID, and the values that do not fit. It should keep number 6 and use the writers' usual error source. Errors raised while totals are computed or stored should occur with the rows on the invoice's own last line. Invoices whose totals fit must be stored as today.

After the lines are written, WriteSalesInvoice computes the header totals and sends one update of STInvoice. Three kinds of arithmetic there can overflow: the two RatedCurrency calls, the addition of their results into cIncludeTax, and the exact addition totals.Amount + totals.Tax for FAmountIncludeTaxFor. Currency is a 64-bit count of 1/10,000, so its largest value is 922337203685477.5807, and anything beyond that raises error 6. That error knows nothing about invoices, so its description is most likely just the standard "Overflow".

The position of the rows makes this worse. WriteInvoiceLines leaves them on the first row after the invoice, or at the end, and StepBack runs only after the totals update. An error in the totals is therefore raised while run.Rows stands on a different invoice or on no row at all. Any failure report that takes the current row as its clue would probably point at the wrong document. The fields noted by Field() do not help either, because a total is not a source field.

Two examples show the effect. Take an invoice XS-7 with FInterID 41, an amount of 200000000000000, no tax and a rate of 6.5. The rated amount is 1300000000000000, which is out of range, so today RatedCurrency raises a plain overflow. With the new lines the error is still number 6, but its description adds "FAmount of sales invoice XS-7 (FInterID 41) is out of the currency range (200000000000000 * 6.5)". In the second example the amount is 900000000000000, the tax is 30000000000000 and the rate is 1. Both rated values fit, but their sum of 930000000000000 does not, and the message names FAmountIncludeTax with both addends.

The obvious way to add this context is to catch the error around the totals and raise it again with more text. I decide against that because the contract for writers says that a writer catches nothing. A catch around the whole block would also not know which of the four results failed. Instead I test each operation just before it runs. The contract does let a writer raise an error of its own where its data type says so, so the comment at the top has to state this error. Its source is kUpdateDataSource, which is the declared source for the writers' own errors.

For the additions I compare the raw 64-bit counts against the limits, moved by the second operand, so the test itself cannot overflow. For the rated totals I multiply the Rated value by Currency::kScale and require the result to lie from -2^63 up to, but not including, 2^63. The condition is written so that a value that is not a number also fails it. Once a test passes, the existing operator+ or RatedCurrency still produces the result. Rounding is therefore untouched, and a total that fits gives the same text in the update as before.

FTax and FAmount are still written with DoubleText(Rated(...)), not from the rounded currency values. Using the rounded values would look tidier, but it could change the stored numbers. The two rated checks run before the statement is built, so an oversized FTax or FAmount never reaches the server as a number in exponent form.

I move StepBack up so that it directly follows WriteInvoiceLines. The totals depend only on the returned DocumentTotals and dRate, and the update uses sInvoiceID, so neither needs the rows in their later position. The function still returns with the rows on the invoice's last line, which is what the record loop expects before its own MoveNext. The move also covers a totals update that the database rejects.

The invoice number comes from FBillNo on the first row, after the header insert has succeeded. By then InvoiceHeaderItems has already used that field for FNumber, so reading it should not introduce a new failure. I read it through run.Rows->Value instead of run.Field because Field notes every read as a possible place of failure, and a name used only in a message should not appear there. The new text is in English and does not go through LoadMessage; whether the message table should hold such a text still has to be checked.

A test should use one invoice for each of the four columns, with totals just large enough to overflow that column, and check the number 6, the source, the column name and the FInterID in the description. Another invoice should follow the failing one, so that the test can also check that run.Rows stands on the failing invoice's last line. A negative case, such as a large credit amount with negative tax, should cover the lower limit. An ordinary invoice should confirm that the update text is unchanged.

@@ -7,13 +7,59 @@
 // header's amount including tax is FAmountFor + FTaxFor exactly (invoice currency), and the rated
 // total amount and rated total tax, each rounded to a currency value, added (base currency).
 // Year and period are the run's (the receivables settings). Lines: document_invoice_lines.h.
+//
+// A header total outside the currency range raises 6 (Overflow) with the source kUpdateDataSource
+// and a description that names the column, the invoice and the values. The rows stand on the
+// invoice's last line while the totals are computed and stored.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "common/sql_text.h"
 #include "common/statement_builder.h"
+#include "platform/automation/currency.h"
+#include "platform/automation/error.h"
 #include "writers/document_invoice_lines.h"
 #include "writers/document_mechanics.h"
 #include "writers/record_loop.h"
 
 namespace opvgl {
+
+namespace {
+
+// Raises the overflow of the header total sColumn; sValues shows the operation that failed.
+[[noreturn]] void RaiseTotalOverflow(const std::string& sColumn, const std::string& sInvoice,
+                                     const std::string& sValues) {
+  automation::Raise(automation::kOverflow, kUpdateDataSource,
+                    automation::RuntimeErrorDescription(automation::kOverflow) + ": " + sColumn +
+                        " of " + sInvoice + " is out of the currency range (" + sValues + ")");
+}
+
+// cAmount + cTax for the header total sColumn.
+automation::Currency SumTotal(const std::string& sColumn, const std::string& sInvoice,
+                              automation::Currency cAmount, automation::Currency cTax) {
+  const int64_t lTax = cTax.Raw();
+  const bool bFits = lTax >= 0
+                         ? cAmount.Raw() <= std::numeric_limits<int64_t>::max() - lTax
+                         : cAmount.Raw() >= std::numeric_limits<int64_t>::min() - lTax;
+  if (!bFits) {
+    RaiseTotalOverflow(sColumn, sInvoice, CurrencyText(cAmount) + " + " + CurrencyText(cTax));
+  }
+  return cAmount + cTax;
+}
+
+// RatedCurrency(cTotal, dRate) for the header total sColumn.
+automation::Currency RatedTotal(const std::string& sColumn, const std::string& sInvoice,
+                                automation::Currency cTotal, double dRate) {
+  constexpr double dLimit = 9223372036854775808.0;  // 2^63, the first raw value out of range
+  const double dRaw = Rated(cTotal, dRate) * static_cast<double>(automation::Currency::kScale);
+  if (!(dRaw >= -dLimit && dRaw < dLimit)) {
+    RaiseTotalOverflow(sColumn, sInvoice, CurrencyText(cTotal) + " * " + DoubleText(dRate));
+  }
+  return RatedCurrency(cTotal, dRate);
+}
+
+}  // namespace
 
 void WriteSalesInvoice(ImportRun& run) {
   const double dRate = LookupDocumentRate(run);
@@ -58,12 +104,21 @@
   AddParameter(main, ado::adDate, 0, vDate);
   run.Execute(main, "STInvoice");
 
+  // Only for error texts, so it is not noted in run.Reads.
+  const std::string sInvoice = "sales invoice " + run.Rows->Value("FBillNo").ToString() +
+                               " (FInterID " + sInvoiceID + ")";
+
   const DocumentTotals totals = WriteInvoiceLines(run, "STInvoiceDetail", lInvoiceID, dRate);
+  // Before the totals, so that their errors arise on a row of this invoice.
+  StepBack(run);
 
   const ado::CommandPtr& second = run.SecondCommand;
   second->CommandType = ado::adCmdText;
-  const automation::Currency cIncludeTax =
-      RatedCurrency(totals.Amount, dRate) + RatedCurrency(totals.Tax, dRate);
+  const automation::Currency cAmount = RatedTotal("FAmount", sInvoice, totals.Amount, dRate);
+  const automation::Currency cTax = RatedTotal("FTax", sInvoice, totals.Tax, dRate);
+  const automation::Currency cIncludeTax = SumTotal("FAmountIncludeTax", sInvoice, cAmount, cTax);
+  const automation::Currency cIncludeTaxFor =
+      SumTotal("FAmountIncludeTaxFor", sInvoice, totals.Amount, totals.Tax);
   second->CommandText =
       UpdateSet("STInvoice",
                 SqlList()
@@ -71,12 +126,10 @@
                     .Assign("FTax", DoubleText(Rated(totals.Tax, dRate)))
                     .Assign("FAmountFor", CurrencyText(totals.Amount))
                     .Assign("FAmount", DoubleText(Rated(totals.Amount, dRate)))
-                    .Assign("FAmountIncludeTaxFor", CurrencyText(totals.Amount + totals.Tax))
+                    .Assign("FAmountIncludeTaxFor", CurrencyText(cIncludeTaxFor))
                     .Assign("FAmountIncludeTax", CurrencyText(cIncludeTax)),
                 "FInvoiceID = " + sInvoiceID);
   run.Execute(second);
-
-  StepBack(run);
 }
 
 }  // namespace opvgl
